The pages panel tests click thumbnails only in the middle of the picture. For the area around a picture they merely ask, for one caption in a document of equal letter pages, whether a thumbnail is there. A list that reacted to clicks on captions, side margins or gaps would therefore pass, and readers would lose their place through a stray click. Please cover clicks just beside a thumbnail: they should leave the current page, the canvas and the list's scroll position alone. Also cover unusual page shapes, and a page of a long document whose shape arrives late.

The only click helper for thumbnails is clickThumbnail, which always presses the left button at faceRect(index).center(). Every test that uses it therefore proves that the middle of a picture leads to its page, and nothing about the area around the picture. The closest existing check is indexAt(list.captionRect(10).center()) being -1. That is a query and not a click, so it says nothing about what the panel does when somebody really presses there.

The distinction matters because PageList describes the face as the clickable picture with its border, while the caption is a separate rectangle. A mouse handler that looked only at the vertical position, or that treated the picture and caption as one cell, would satisfy all the centre clicks. The user would notice it as a jump to another page after a click on a number or in the margin.

I want one place that says which points count as beside a thumbnail, because two tests need them. The helper returns three named points: the centre of the caption, a point in the side margin left of the picture, and a point in the gap above it. The margin point is half of PageList::kSidePadding from the left edge, so 9 pixels. The gap point is half of PageList::kItemSpacing above the top edge, so 8 pixels. Taking both from the public constants keeps the points between the pictures if the spacing is ever adjusted. I also split the raw click out of clickThumbnail, so that a click at any viewport point drains the main queue in the same way.

The real clicks go into a test of their own, with page 0 current and the list at the top. Page 1 is the target, because a click beside the page that is already current would prove little: going to that page again changes nothing. After each click the test expects page index 0, the canvas still on page 0 and a scroll value of 0. It first asserts that the point lies inside the viewport, since a click outside it would pass for the wrong reason. It ends with a click on the picture of page 1, which must go there, so the list is known to be reacting to clicks at all.

The proportions test is the natural home for unusual shapes, and there indexAt is enough, because the new test covers the path from click to page. The face width is 176 - 1 - 2 * 18, which is 139 pixels. The letter page is then about 180 pixels high, and the page that stops at 5 : 1 only about 28. Today the loop compares just those heights, so a hit area that kept a letter page's height for the flat page would pass. With the new checks, the centre of each face must give its own index, and the three points beside it must give -1.

The long document has a further case. Pages past the first ones stand in with the first page's shape until their geometry is read. For page 540 the stand-in is about 180 pixels high, while its landscape picture is about 107. Its caption thus moves up, probably into the area the stand-in's picture covered. If the hit areas were left over from the first layout, a click on that caption would go to page 540, and the present lines would not notice, because they click only the picture's centre. The new lines click the caption first and expect index 0, then click the picture and expect 540 as before.

I considered simply adding more indexAt queries everywhere, but that would leave the mouse handling itself untested, which is the gap I care about. I also considered a point in the right margin. A scroll bar may take up some of that side, so I leave it out and use the left margin, where the point's position is certain.

None of this asks the panel to behave differently. The expectations follow from the documented meaning of the face and of indexAt, which returns -1 when no thumbnail is under the point. I still have to check that the panel's mouse handler goes through the same lookup, which it probably does.

@@ -45,10 +45,31 @@
     return !ThumbnailCache::shared().isBusy();
 }
 
+void clickAt(PageList &list, QPoint point)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    drainMainQueue();
+}
+
 void clickThumbnail(PageList &list, int index)
 {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.faceRect(index).center());
-    drainMainQueue();
+    clickAt(list, list.faceRect(index).center());
+}
+
+struct Beside {
+    const char *name;
+    QPoint point;
+};
+
+// Viewport points next to a thumbnail's picture that are not part of any picture.
+std::vector<Beside> besideThumbnail(const PageList &list, int index)
+{
+    const QRect face = list.faceRect(index);
+    return {
+        {"the caption", list.captionRect(index).center()},
+        {"the side margin", QPoint(face.left() - PageList::kSidePadding / 2, face.center().y())},
+        {"the gap above", QPoint(face.center().x(), face.top() - PageList::kItemSpacing / 2)},
+    };
 }
 
 } // namespace
@@ -94,6 +115,22 @@
     EXPECT_EQ(list.indexAt(list.captionRect(10).center()), -1) << "the caption is not the button";
 }
 
+TEST(PagesPanel, AClickBesideAThumbnailGoesNowhere)
+{
+    ToolsWindow w(lettered(12));
+    const auto panel = showPanel(w.state);
+    PageList &list = *panel->pageList();
+    for (const Beside &beside : besideThumbnail(list, 1)) {
+        ASSERT_TRUE(list.viewport()->rect().contains(beside.point)) << beside.name;
+        clickAt(list, beside.point);
+        EXPECT_EQ(w.tab->currentPageIndex(), 0) << beside.name;
+        EXPECT_EQ(w.canvas().currentPage(), w.page(0)) << beside.name;
+        EXPECT_EQ(list.verticalScrollBar()->value(), 0) << beside.name;
+    }
+    clickThumbnail(list, 1);
+    EXPECT_EQ(w.tab->currentPageIndex(), 1) << "the picture itself is the button";
+}
+
 TEST(PagesPanel, ThumbnailsArriveFromTheBackgroundAndAChangeDrawsThemAnew)
 {
     ToolsWindow w(lettered(3));
@@ -154,8 +191,13 @@
     PageList &list = *panel->pageList();
     const int width = list.faceRect(0).width();
     EXPECT_EQ(width, 176 - 1 - 2 * PageList::kSidePadding);
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NEAR(list.faceRect(int(i)).height(), width * cases[i].heightOverWidth, 1) << cases[i].name;
+        // What can be clicked has the picture's shape too.
+        EXPECT_EQ(list.indexAt(list.faceRect(int(i)).center()), int(i)) << cases[i].name;
+        for (const Beside &beside : besideThumbnail(list, int(i)))
+            EXPECT_EQ(list.indexAt(beside.point), -1) << cases[i].name << ": " << beside.name;
+    }
 }
 
 // A long document's pages past the first take their own shapes a slice at a time after the
@@ -175,6 +217,9 @@
     for (int i = 1; i < kPages; ++i)
         ASSERT_GT(list.faceRect(i).top(), list.captionRect(i - 1).bottom()) << i;
     list.verticalScrollBar()->setValue(list.faceRect(kLandscape).top() + list.verticalScrollBar()->value() - 20);
+    // The caption moved up with the page's own shape; nothing of the upright stand-in is left to click.
+    clickAt(list, list.captionRect(kLandscape).center());
+    EXPECT_EQ(w.tab->currentPageIndex(), 0);
     clickThumbnail(list, kLandscape);
     EXPECT_EQ(w.tab->currentPageIndex(), kLandscape);
 }
